The link tests press shift only while slider A is the sole slider in use or no slider is. A shift-press that always extended slider A would therefore pass. We want coverage of links on a second slider: which slider a shift-press extends, what remains when slider A goes, and that a typed master value moves its own slave and leaves the other slider alone.

The editor's declared rule is that a shift-press adds a field as a slave of the last slider in use. The checks next to the two places I am changing only look at slider index 0: one shift-press ends with the field showing "A", and the master-and-slave checks read linkScaling[0][1]. With one slider in use, "the last slider" and "slider A" are the same slider, so these checks cannot tell the rule from a hard-coded index 0. The fixture probably covers slider B elsewhere only as a master without slaves, or through links written straight into the record.

The fixture already offers what I need. Row 0 reads 0.5 on the left level and 2 on the right, and row 1 reads 3 on the left. I make the row 0 left level slider A, make the row 1 left level slider B, and shift-press the row 0 right level. That field must become a slave of B, with factor 2/3 and marker "B'", while marked[0][1] stays 0. If the code extended slider A instead, the factor would be 2/0.5, which is 4, and the marker would be "A'". The present checks accept either behaviour, but the new ones accept only the first.

Next I unlink A's master. Slider B then moves down to index 0, and its slave and factor have to move with it, so I check marked[0][1], the 2/3 factor and the "A" and "A'" markers. Checking the master alone would miss a slave list or factor left behind at the old index. I build the links with presses instead of writing the panel directly, because the choice of slider happens in the press handling and a prepared record would skip it.

The second test covers typed values with the same three links. I type 0.6 into A's master first. A has no slaves, so no question should appear and B's slave should keep 0.02 in the record. This step also makes another field the last one edited, so B's master cannot reuse a remembered answer. Then I script OK and type 9 into B's master. Exactly one question should appear, and the slave should become 9 times 2/3, which is 6, stored as 0.06 and shown as "6.0". Slider B's maximum and current value should both become 9, because 9 lies beyond the range that a field reading 3 gives a new slider. Slider A should still hold 0.6 with a maximum of 1. If the code walked slider A's list instead, the slave would stay at 0.02.

The factor 2/3 has no exact float representation, so I compare the factors and the values derived from them with EXPECT_FLOAT_EQ, as the neighbouring checks do. Control numbers and marker texts are compared exactly. I keep these as two separate tests so that a failure shows whether making the links or applying them went wrong. No fixture helper has to change, and the existing checks stay as they are.

@@ -130,6 +130,25 @@
     EXPECT_EQ(panel().sliderMax[0], 9.0f);
     EXPECT_STREQ(panel().kDescS[0], "kept");
     EXPECT_STREQ(text(0, kSlotLevelRight), "A");
+}
+
+TEST_F(LinkFixture, AShiftPressExtendsTheLastSliderInUse) {
+    linkMode(true);
+    linkPress(0, kSlotLevelLeft);                      // slider A, reads 0.5
+    linkPress(1, kSlotLevelLeft);                      // slider B, reads 3
+    linkPress(0, kSlotLevelRight, kLButton | kShift);  // reads 2
+    EXPECT_EQ(panel().marked[0][1], 0);
+    EXPECT_EQ(panel().marked[1][1], control(0, kColumnLevelRight));
+    EXPECT_FLOAT_EQ(panel().linkScaling[1][1], 2.0f / 3.0f);
+    EXPECT_STREQ(text(0, kSlotLevelRight), "B'");
+
+    // A goes; B becomes A and keeps its slave and the slave's factor.
+    linkPress(0, kSlotLevelLeft);
+    EXPECT_EQ(panel().marked[0][0], control(1, kColumnLevelLeft));
+    EXPECT_EQ(panel().marked[0][1], control(0, kColumnLevelRight));
+    EXPECT_FLOAT_EQ(panel().linkScaling[0][1], 2.0f / 3.0f);
+    EXPECT_STREQ(text(1, kSlotLevelLeft), "A");
+    EXPECT_STREQ(text(0, kSlotLevelRight), "A'");
 }
 
 TEST_F(LinkFixture, RefusalsAreToldAndChangeNothing) {
@@ -242,6 +261,27 @@
     EXPECT_FLOAT_EQ(panel().linkScaling[0][1], 1.5f);
 }
 
+TEST_F(LinkFixture, ASecondSlidersMasterMovesItsOwnSlave) {
+    linkMode(true);
+    linkPress(0, kSlotLevelLeft);
+    linkPress(1, kSlotLevelLeft);
+    linkPress(0, kSlotLevelRight, kLButton | kShift);
+    // A's master has no slaves: no question, and B's slave stays.
+    typeInto(0, kSlotLevelLeft, "0.6");
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_FLOAT_EQ(record().chanOutAmp[0][1], 0.02f);
+
+    alerts.answerNext(mac::kAlertOK);
+    typeInto(1, kSlotLevelLeft, "9");
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_FLOAT_EQ(record().chanOutAmp[0][1], 0.06f);
+    EXPECT_STREQ(text(0, kSlotLevelRight), "6.0");
+    EXPECT_FLOAT_EQ(panel().sliderMax[1], 9.0f);
+    EXPECT_FLOAT_EQ(panel().sliderCurrent[1], 9.0f);
+    EXPECT_FLOAT_EQ(panel().sliderMax[0], 1.0f);
+    EXPECT_FLOAT_EQ(panel().sliderCurrent[0], 0.6f);
+}
+
 TEST_F(LinkFixture, AnswersAreForgottenWhenTheProgramChanges) {
     linkMode(true);
     linkPress(0, kSlotLevelLeft);
